When a user types a value that the row refuses, such as letters in an integer field, the linked editor keeps showing that text exactly like accepted text, while the row still holds the old value. The only trace is the errorOccurred signal, so a form with several editors does not show which one is out of step. The editor should turn its text red and give the reason as its tool tip. Once the row accepts a later text, or the editor is refreshed from the row, its usual colours and tool tip should return.

The gap is in how TDBFieldLink::userChanged ends. It calls ds->setValue(field_, Value(text)) inside a try block, and on a DbError it clears loading_, emits errorOccurred and returns. Nothing touches the editor on that path. The widget therefore keeps the typed text while the data set keeps its previous value, and the two look the same to the user as when they agree.

Take an integer field whose current value is 12, with the user typing an "a" after it. The editor holds "12a", the conversion to the field's type throws, and errorOccurred carries the message. Under the present lines the editor goes on showing "12a" in its normal colour while the edit buffer still says 12. With the new lines the signal is the same, but "12a" is red and the tool tip is the text of the DbError. When the user deletes the "a", the text is "12" again, setValue succeeds, and the normal look comes back.

I considered putting the row's value back into the editor as soon as the assignment fails. That would keep the two in step, but it takes away what the user is typing. A date or a signed number passes through texts that do not convert yet, and resetting the editor at each of those would make it impossible to finish. Leaving the text alone and marking it respects the existing comment in userChanged, which says that this editor keeps what was typed.

The mark belongs to the link and not to each form's errorOccurred handler. A handler learns of a failure, but the signal has no counterpart for a later success, so a form could set a mark and would not know when to take it off. The link sees both outcomes in userChanged, and it also sees the refresh that replaces the text.

The widget to mark is the line edit in both cases: edit_ itself, or combo_->lineEdit() for a combo box. Marking the inner line edit means one pair of helpers serves both kinds of editor. A combo box that is not editable has no line edit, so both helpers accept a null pointer and do nothing.

The editor's own palette and tool tip have to survive the mark, because a form may well have set a tool tip of its own. I keep both in dynamic properties on the line edit, so the saved look lives with the widget it belongs to and the class needs no new members. The first refusal saves them. A second refusal in a row must not save again, or the red palette would be remembered as the editor's own and the mark would never go away; it only replaces the reason. Restoring the saved QPalette also keeps its record of which roles were set explicitly, so an editor that inherited its colours goes back to inheriting them.

There are two moments when the mark has to go. One is a successful assignment at the end of userChanged. The other is refresh, which ends in setText(text) with the text read from the row, or with empty text when reading fails. After that the refused text is no longer on screen, so a red colour or an old reason would be wrong. Clearing an unmarked editor returns at once, which matters because refresh probably runs for most data set events.

The order inside the catch block needs care. The existing comment says loading_ is cleared before the signal so that handlers can refresh the link. For the same reason the mark has to be set before errorOccurred is emitted. If a handler calls refresh, the row's value replaces the text and the mark goes with it. Marking after the emit would paint the freshly restored value red, with nothing wrong about it.

A failure to start the edit arrives through the same catch block, since errorOccurred is documented for both cases. The mark is right there too, because the typed text has not reached the row in either case. One limitation I accept is that a tool tip which the program assigns while an editor is marked is overwritten when the saved one comes back. That window is short and the case seems unlikely.

A test should link a QLineEdit with its own tool tip to an integer field and type a text that does not convert. It should check that QPalette::Text is red, that the tool tip equals the text carried by errorOccurred, and that the data set's value is unchanged. After a second refused text, a valid one should bring back the original colour and tool tip, which covers the repeated refusal. Two more cases are worth having: an errorOccurred handler that calls refresh and leaves the editor unmarked, and the same refusal through an editable combo box.

@@ -3,6 +3,8 @@
  * set's observer and forwards every event to one handler. TDBFieldLink refreshes its editor on
  * events after which the current row may differ. It writes typed text into the row, first starting
  * an edit or an append. Its loading_ flag tells text it sets itself from text the user types.
+ * Text the row refuses turns red, with the reason as the editor's tool tip, until the row takes a
+ * later text or the editor is refreshed.
  * TDBNavigator re-enables its buttons after every event and every click, and reports failures
  * through errorOccurred.
  */
@@ -10,8 +12,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace movaro {
 
@@ -62,6 +66,40 @@
     }
 }
 
+// Dynamic properties that keep an editor's own palette and tool tip while it is marked.
+const char kOwnPalette[] = "ownPalette";
+const char kOwnToolTip[] = "ownToolTip";
+
+// Shows that the row did not take the editor's text: the text turns red and the tool tip gives the
+// reason. A combo without a line edit passes null and gets no mark.
+void markRefused(QLineEdit* line, const QString& reason)
+{
+    if (!line)
+        return;
+    // A second refusal in a row only changes the reason: the red palette must not be kept as the
+    // editor's own.
+    if (!line->property(kOwnPalette).isValid()) {
+        line->setProperty(kOwnPalette, QVariant::fromValue(line->palette()));
+        line->setProperty(kOwnToolTip, line->toolTip());
+        QPalette marked = line->palette();
+        marked.setColor(QPalette::Text, Qt::red);
+        line->setPalette(marked);
+    }
+    line->setToolTip(reason);
+}
+
+// Gives a marked editor its own look back; an unmarked one is left alone.
+void clearRefused(QLineEdit* line)
+{
+    if (!line || !line->property(kOwnPalette).isValid())
+        return;
+    line->setPalette(line->property(kOwnPalette).value<QPalette>());
+    line->setToolTip(line->property(kOwnToolTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    line->setProperty(kOwnPalette, QVariant());
+    line->setProperty(kOwnToolTip, QVariant());
+}
+
 bool editing(const DataSet* ds)
 {
     return ds && (ds->state() == DataSet::State::Edit || ds->state() == DataSet::State::Insert);
@@ -151,6 +189,8 @@
         }
     }
     setText(text);
+    // The editor follows the row again, so a refused text and its mark are gone.
+    clearRefused(edit_ ? edit_ : combo_->lineEdit());
 }
 
 void TDBFieldLink::userChanged(const QString& text)
@@ -159,6 +199,7 @@
     // Typing into a read-only link, or before the field resolves, changes only the editor.
     if (loading_ || readOnly_ || !ds || !ds->active() || field_ < 0)
         return;
+    QLineEdit* line = edit_ ? edit_ : combo_->lineEdit();
     // Starting the edit shows the row's values in every editor: this one keeps
     // what was typed.
     loading_ = true;
@@ -172,12 +213,15 @@
         }
         ds->setValue(field_, Value(text));
     } catch (const DbError& e) {
-        // loading_ is cleared before the signal, so handlers can refresh this link.
+        // loading_ is cleared before the signal, so handlers can refresh this link. The mark is set
+        // before it too, so such a refresh also clears the mark.
         loading_ = false;
+        markRefused(line, e.text());
         emit errorOccurred(e.text());
         return;
     }
     loading_ = false;
+    clearRefused(line);
 }
 
 // ---------------------------------------------------------------- TDBNavigator
